The tests that write a property to an open port repeat themselves. Two of them spell out the same opening steps, with pauses of 50 ms and 20 ms and the reason given in one of them. The five time-out rows of the per-property table are copies that differ only in a property name and a number, and each states that number twice. Please remove this repetition so that a slip in one copy is harder to make. Test names, written values and checks must stay as they are; the shared pause should be the longer one.

Two kinds of repetition meet in the tests that write to an open port. EqualValuesMakeNoDeviceCallWhileOpen and ChangedValueIsAppliedAtOnce both call StartComm, pump for a while and then call ClearCalls on the device. In the per-property table, the five time-out rows at the end repeat one shape: a lambda that calls a setter with a number, a lambda that compares the field of the same name with the same number, and kTimeouts as the expected service.

The opening steps matter more than they look. The comment in the equal-values test says why the log has to be emptied: opening the port makes the very calls that the test looks for. The per-property test depends on the same fact but does not say so, and it waits 20 ms where the other waits 50 ms. Nothing in either place explains the difference, so a reader has to wonder whether it is deliberate. I want one fixture method that opens the port, lets it settle and clears the log, with the reason written next to it.

For the pause I take 50 ms in both places. Going down to 20 ms would give the equal-values test less time to settle than it has today, and I have no grounds to call that safe. Going up costs 30 ms for each row of the per-property table, which is a small price for a single rule. I could pass the time as an argument, but that would keep the unexplained difference alive and only move it into the calls.

For the time-out rows, the setter and the field can both be passed as member pointers. TComm declares all five time-out setters as taking one DWORD and returning nothing, and every member of COMMTIMEOUTS is a plain DWORD. One small function can therefore take the name, the setter, the field and the value, and return a complete ApplyCase. It fills in kTimeouts itself, since a time-out property is always expected to go through that service.

The obvious question is why the control block rows do not get the same treatment. Many DCB members, such as fParity and fOutX, are bit-fields, and C++ has no pointers to bit-field members. The setters there also take different types: bool, enumerations, WORD and char. In several rows the written value and the compared value differ as well, because an enumeration member is written and a Win32 code is read back. A helper for them would still need both lambdas and would save little more than the service name, so I leave those rows alone and state the bit-field reason in the comment on the new function.

A macro that builds the setter and field names from one token would be shorter still, since the row name, the field and the setter share a stem. I decide against it. It would hide the setter names from a plain text search, and errors inside it would be harder to read. Member pointers keep every name in the row visible and let the compiler check the types. Swapping the setter and the field, for example, does not compile.

Take the ReadIntervalTimeout row. Today one lambda calls SetReadIntervalTimeout(7) and a second one returns t.ReadIntervalTimeout == 7, with kTimeouts as the service. With the new function the row passes &TComm::SetReadIntervalTimeout, &COMMTIMEOUTS::ReadIntervalTimeout and a single 7. The resulting ApplyCase writes 7, compares the same field with 7 and names SetCommTimeouts, so the test makes the same demand of the component.

The ReadTotalTimeoutConstant row shows what the single number buys. It writes 40 and compares with 40. If someone changes only the written number to 45, the comparison becomes 45 == 40 and the test fails although the component did nothing wrong. In the new form the row holds one 40 that serves both the write and the comparison, so the two cannot drift apart.

A few details need care. The lambdas have to capture the member pointers and the value by copy, because they outlive the call that builds the row; both are cheap to copy, so [=] is enough. The existing rule that every row needs a value different from the default still applies, and the values 7, 3, 40, 5 and 60 stay as they are. The row names stay too, because the name generator at the end of the table turns them into test names, and a filter on a name like ReadIntervalTimeout should keep matching.

No new test is needed, since these lines are tests themselves. What has to hold afterwards is that the table still yields a case for each of the five time-out properties under its old name, and that every case still writes its value right after the log is emptied. The equal-values test must likewise start from an empty log before its first write, SetBaudRate(9600). Otherwise, calls made on opening could be mistaken for calls made by the writes.

@@ -22,6 +22,13 @@
     // while the component still exists.
     comm.StopComm();
     platform::PumpMessages(0);
+  }
+  // Opens the port for a test that watches what its own writes do. Opening itself makes the calls
+  // such a test looks for, so the log is emptied after things settle and before the first write.
+  void OpenWithEmptyLog() {
+    comm.StartComm();
+    PumpFor(50);
+    dev->ClearCalls();
   }
   // Picks the named calls out of the device's log, keeping their order and repeats, so callers can
   // check sequence as well as number. A name passed twice would list its calls twice.
@@ -99,11 +106,7 @@
 }
 
 TEST_F(SettingsTest, EqualValuesMakeNoDeviceCallWhileOpen) {
-  comm.StartComm();
-  PumpFor(50);
-  // Opening itself makes these calls, so the log is emptied after things settle and before the
-  // writes under test.
-  dev->ClearCalls();
+  OpenWithEmptyLog();
   // This and the values below repeat the defaults, such as 9600 baud and a 100 ms interval.
   comm.SetBaudRate(9600);
   comm.SetParity(TParity::None);
@@ -156,9 +159,7 @@
 class ApplyWhileOpenTest : public SettingsTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyWhileOpenTest, ChangedValueIsAppliedAtOnce) {
-  comm.StartComm();
-  PumpFor(20);
-  dev->ClearCalls();
+  OpenWithEmptyLog();
   GetParam().write(comm);
   // Nothing is pumped between the write and this check, so the setter must have applied the value
   // before it returned.
@@ -172,6 +173,15 @@
 
 const char* kState = "SetCommState";
 const char* kTimeouts = "SetCommTimeouts";
+
+// Builds the row of a time-out property, which reads back the very number that was written. The
+// control block rows are spelled out, because C++ has no pointers to bit-field members.
+ApplyCase TimeoutCase(const char* name, void (TComm::*set)(platform::DWORD),
+                      platform::DWORD COMMTIMEOUTS::*field, platform::DWORD value) {
+  return ApplyCase{name, [=](TComm& c) { (c.*set)(value); },
+                   [=](const DCB&, const COMMTIMEOUTS& t) { return t.*field == value; },
+                   kTimeouts};
+}
 
 // Every row needs a value that differs from the default, since an equal one makes no device call
 // and would fail the count. A new property needs the same care.
@@ -220,25 +230,16 @@
                   [](const DCB& d, const COMMTIMEOUTS&) { return d.XoffChar == 'B'; }, kState},
         ApplyCase{"ReplacedChar", [](TComm& c) { c.SetReplacedChar('?'); },
                   [](const DCB& d, const COMMTIMEOUTS&) { return d.ErrorChar == '?'; }, kState},
-        ApplyCase{"ReadIntervalTimeout", [](TComm& c) { c.SetReadIntervalTimeout(7); },
-                  [](const DCB&, const COMMTIMEOUTS& t) { return t.ReadIntervalTimeout == 7; },
-                  kTimeouts},
-        ApplyCase{
-            "ReadTotalTimeoutMultiplier", [](TComm& c) { c.SetReadTotalTimeoutMultiplier(3); },
-            [](const DCB&, const COMMTIMEOUTS& t) { return t.ReadTotalTimeoutMultiplier == 3; },
-            kTimeouts},
-        ApplyCase{
-            "ReadTotalTimeoutConstant", [](TComm& c) { c.SetReadTotalTimeoutConstant(40); },
-            [](const DCB&, const COMMTIMEOUTS& t) { return t.ReadTotalTimeoutConstant == 40; },
-            kTimeouts},
-        ApplyCase{
-            "WriteTotalTimeoutMultiplier", [](TComm& c) { c.SetWriteTotalTimeoutMultiplier(5); },
-            [](const DCB&, const COMMTIMEOUTS& t) { return t.WriteTotalTimeoutMultiplier == 5; },
-            kTimeouts},
-        ApplyCase{
-            "WriteTotalTimeoutConstant", [](TComm& c) { c.SetWriteTotalTimeoutConstant(60); },
-            [](const DCB&, const COMMTIMEOUTS& t) { return t.WriteTotalTimeoutConstant == 60; },
-            kTimeouts}),
+        TimeoutCase("ReadIntervalTimeout", &TComm::SetReadIntervalTimeout,
+                    &COMMTIMEOUTS::ReadIntervalTimeout, 7),
+        TimeoutCase("ReadTotalTimeoutMultiplier", &TComm::SetReadTotalTimeoutMultiplier,
+                    &COMMTIMEOUTS::ReadTotalTimeoutMultiplier, 3),
+        TimeoutCase("ReadTotalTimeoutConstant", &TComm::SetReadTotalTimeoutConstant,
+                    &COMMTIMEOUTS::ReadTotalTimeoutConstant, 40),
+        TimeoutCase("WriteTotalTimeoutMultiplier", &TComm::SetWriteTotalTimeoutMultiplier,
+                    &COMMTIMEOUTS::WriteTotalTimeoutMultiplier, 5),
+        TimeoutCase("WriteTotalTimeoutConstant", &TComm::SetWriteTotalTimeoutConstant,
+                    &COMMTIMEOUTS::WriteTotalTimeoutConstant, 60)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The enable members come first, so ordinals are not the line values.
